Choosing a filter on the ORV M1 clears the filter setting of the other measuring mode. When the user then switches Device back to that mode, the earlier filter is gone. A sound-level meter even ends up with a code that is not a sound filter. Switching Device should bring back the filter last seen in that mode during the session, or the first sound filter if no sound filter has been seen.

The meter block has one filter field for the sound-level mode and one for the vibrometer mode. A filter put writes the field of the current mode and sets the other to 0. SetDevice only patches the mode at kModeAt, so it activates whatever is in the other field. TakeBack then copies that field into m_filter. After a filter put in one mode, a switch to the other therefore reads 0, and the earlier choice is lost both in the device and in the component.

Take a vibrometer with filter code 4. The user switches to the sound-level mode, puts a sound filter, which sets kVibroFilterAt to 0, and switches back. At present m_filter becomes 0; with the change, 4 is written back into the field and m_filter reads 4. In the other direction, the sound field holds 0 after a vibration filter put. That code lies below kFirstSoundFilter, so it is one the sound branch itself would never write. With the change the field gets the last sound filter seen, or kFirstSoundFilter if there was none, which is also the value the sound branch clamps to.

The simplest alternative is to stop clearing the other field. I leave that alone, because it changes what a filter put sends to the device, and the firmware may rely on one of the fields being 0. Instead I remember one filter per mode in the component. TakeBack is the right place to record it, since it sees what the device actually holds, including a filter that was clamped or a write that was refused. It also serves ReadOpenDevice, which the base class calls when it refreshes the device lists, so a filter already in the device at load is picked up too.

SetDevice restores only into a field that holds 0. A non-zero filter in the block still wins, so a switch that works today gives the same filter. For the vibrometer, 0 is also a valid code. If that is what was last seen, 0 is written over 0 and nothing changes; if another program set it while the component remembers 4, the switch brings back 4, which I accept. TakeBack ignores sound codes below kFirstSoundFilter and vibration codes outside 0 to kLastVibroFilter, so a cleared sound field cannot overwrite the remembered filter. The recorder mode has no filter field, so a switch to it writes the mode alone. The two new members are not persisted, which leaves the stored properties as they are.

A test should set a filter in each mode, switch back and forth, and check both the filter reported and the two fields in the block. It should also cover a first switch to the sound-level mode with that field at 0, which must give kFirstSoundFilter. Finally, it should check that a non-zero field already in the block survives the switch.

@@ -87,6 +87,7 @@
                 SetField(b, kSoundFilterAt, m_filter);
                 SetField(b, kVibroFilterAt, 0);
             } else if (m_mode == kVibrometer) {
+                // As above, the other mode's field is cleared; SetDevice fills it again on a switch.
                 if (m_filter > kLastVibroFilter) m_filter = kLastVibroFilter;
                 SetField(b, kVibroFilterAt, m_filter);
                 SetField(b, kSoundFilterAt, 0);
@@ -98,7 +99,11 @@
     }
     std::string GetDevice() { return TextOf(kModes, m_mode); }
     void SetDevice(std::string text) {
-        Put(m_mode, CodeOf(kModes, text, 2), [this](Block& b) { SetField(b, kModeAt, m_mode); });
+        Put(m_mode, CodeOf(kModes, text, 2), [this](Block& b) {
+            SetField(b, kModeAt, m_mode);
+            if (m_mode == kSoundLevel) RestoreFilter(b, kSoundFilterAt, m_soundFilter);
+            else if (m_mode == kVibrometer) RestoreFilter(b, kVibroFilterAt, m_vibroFilter);
+        });
     }
 
 protected:
@@ -139,11 +144,23 @@
         SetModifiedFlag();
     }
 
+    // Puts a mode's remembered filter into its field when a filter put in
+    // another mode has cleared it; a filter the block still holds stays.
+    static void RestoreFilter(Block& b, std::size_t at, std::int32_t filter) {
+        if (Field(b, at) == 0) SetField(b, at, filter);
+    }
+
+    // Takes the block's values; a filter that suits its mode is remembered for it.
     void TakeBack(const Block& b) {
         m_type = Field(b, kTypeAt);
         m_mode = Field(b, kModeAt);
-        if (m_mode == kSoundLevel) m_filter = Field(b, kSoundFilterAt);
-        else if (m_mode == kVibrometer) m_filter = Field(b, kVibroFilterAt);
+        if (m_mode == kSoundLevel) {
+            m_filter = Field(b, kSoundFilterAt);
+            if (m_filter >= kFirstSoundFilter) m_soundFilter = m_filter;
+        } else if (m_mode == kVibrometer) {
+            m_filter = Field(b, kVibroFilterAt);
+            if (m_filter >= 0 && m_filter <= kLastVibroFilter) m_vibroFilter = m_filter;
+        }
     }
 
     // One command sent and its reply received; false (reply untouched) when
@@ -178,6 +195,9 @@
     std::int32_t m_type = 0;
     std::int32_t m_filter = 0;
     std::int32_t m_mode = 0;
+    // The filter last seen in each of the two modes; not persisted.
+    std::int32_t m_soundFilter = kFirstSoundFilter;
+    std::int32_t m_vibroFilter = 0;
 };
 
 ORV_BEGIN_MEMBERS(CORV_M1Ctrl, CDaqDevice)
